The first-run tests look closely at the confirmation dialog only in the first round of questions. After "Repeat Entry", the second confirmation is checked for its callsign and awards group alone. A dialog that still showed the old directory number or mode endorsement would pass. No test rejects the confirmation more than once, and none checks how "All modes", "Data" or "6M" appear in it. Please check the repeated confirmation as thoroughly as the first one. Please also cover a setup that is repeated several times, with every mode and awards choice confirmed by name and the last round stored.

The confirmation dialog is the owner's last chance to see what the first-run setup is about to store, so its text has to belong to the round that has just been entered. The tests already have a good tool for looking at it: SeenConfirmation keeps the lines, the size and the default button that the dialog had before the script answered it. What is uneven is how much of that record the assertions use.

For the first round, kept in repeated, the window test checks the size, the default button, the count of 18 lines and the four answer lines at indexes 12 to 15. For the second round, kept in confirmed, it checks the count and then only indexes 12 and 15. The directory number at index 13 and the mode endorsement at index 14 are never compared. The size and default button of the second dialog are recorded and then ignored, and only confirmations[0] has its title checked.

A concrete case shows the effect. The second round enters "g0xyz", "12", "1" and "2". Suppose the dialog wrongly kept "4711" at index 13 and "SSB" at index 14 from the first round. Under the present lines, index 12 reads G0XYZ, index 15 reads Satellite, and every assertion on the confirmation passes. The assertions on form->OwnerCallsign and form->OwnerDirectoryNo that follow do not help, because they look at the values taken over and not at what the owner was shown. With the new checks the same dialog fails, because the four answer lines must read G0XYZ, 12, CW and Satellite.

The cause is that the checks are written out by hand for each confirmation, so the second one received a shortened copy. Adding the missing lines by hand would close this one gap, but any further confirmation would need yet another copy. I prefer a single function that takes a SeenConfirmation and the answers expected in it. I call it expectConfirmationOf.

For the expected answers I use firstrun::OwnerEntry, which the rules header already declares with the callsign, directory number, mode endorsement and awards group. It holds the answers as they are stored, which is also the form in which the confirmation shows them, for example DL1ABC for "dl1abc" and SSB for "2". A separate struct in the test would only repeat these four fields. I write the expected values as literals and do not compute them with the accept functions or with confirmationLines, because a test that takes its expectation from the code under test would agree with a wrong name.

The function checks the size of 394 by 237, the "&Confirm" default button, the count of 18 lines, the four answer lines as one list, the blank line at index 16 and the closing request at index 17. The labels in front of the answers keep their exact spacing and the tab, since those are part of what the present assertions pin down. No existing check gets weaker: the assertions that leave the test body reappear in the function with the same values.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns only from that helper, and the test body then carries on. The window test reads repeated.lines[0] and further indexes after the check, so a dialog with too few lines would lead to an access out of range. I therefore wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a wrong line count. The new test does not index the lines itself, so it can call the function plainly and go on to report the other rounds.

Failures inside a shared function also point at the function's own line, which does not say which round was wrong. A SCOPED_TRACE with the expected callsign solves that, provided that the rounds of a test use different callsigns. I choose the answers accordingly.

The explanation above the answers stays out of the function. The assertions at indexes 0, 5, 10 and 11 remain in the first window test, where they describe the text once. For the second round I compare the first 12 lines with those of the first round. This states the actual requirement, that repeating the entry leaves the explanation as it was, and it covers even the explanation lines that have no literal of their own. The title check now runs over both recorded confirmations.

Sharper checks on two rounds still leave one path open, namely rejecting the confirmation more than once. An implementation that repeats the questions a single time, or that mixes answers from earlier rounds, could behave well for two rounds and fail on the third. The existing test is already long and concentrates on refused answers, so I put this path into a test of its own instead of extending that script.

The new test goes through four rounds, rejecting the first three confirmations and accepting the fourth. The mode answers are "0", "1", "2" and "3", and the awards answers are "0", "1", "2" and "1", so every mode endorsement and every awards group appears in a confirmation at least once. Each answer also differs from the one in the round before, so a value carried over from the previous round cannot go unnoticed. The last round types "zz0zz", "305", "3" and "1", and its confirmation must show ZZ0ZZ, 305, Data and 6M.

After start-up the test requires that the script is used up, that there is no error box, and that the form holds the callsign and directory number of the last round. Once the form is gone, it reads the Owner rows and compares the four answers with that same round. The form has to be destroyed first, because the folder helpers open a connection of their own and are meant to be used while no table handle holds the folder. An inner block around the form takes care of this. I do not compare all the other rows again, because the first window test ends with a comparison of the whole table.

The lifetime of the records needs some care. The function returned by look() captures this, so a SeenConfirmation must neither go away nor move before the script has run. A std::vector created at its full size satisfies that, as long as nothing resizes it after the first look(). The comment beside look() speaks of the tests declaring "both", which no longer fits a test with four records, so I reword it and mention that a record must not move.

The opening comment of the file also counts two window tests and describes the second as the one that deletes the Callsign row. With the new test in between, that count and that order would be wrong, so the comment has to describe three. No header has to change, since the OwnerEntry type, the dialog script and the folder helpers already offer what is needed. The expectations follow from the accept rules and from the confirmation layout that the first round already pins down, so the program as it stands should meet them.

@@ -1,10 +1,11 @@
 /*
- * Checks the first-run setup. One table test runs the four answer rules directly. Two window tests
- * script every dialog ahead of time, in the order the window asks: a warning, input boxes that
- * repeat until an answer is accepted, then a confirmation whose Rejected result asks all four
+ * Checks the first-run setup. One table test runs the four answer rules directly. Three window
+ * tests script every dialog ahead of time, in the order the window asks: a warning, input boxes
+ * that repeat until an answer is accepted, then a confirmation whose Rejected result asks all four
  * questions again. After startForm, the first window test reads back the recorded dialogs by kind
- * and compares the Owner rows with those read before start-up. The second deletes the Callsign row
- * and expects start-up to stop with one error box.
+ * and compares the Owner rows with those read before start-up. The second repeats the entry several
+ * times and checks the confirmation of every round. The third deletes the Callsign row and expects
+ * start-up to stop with one error box.
  */
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -38,8 +39,8 @@
     QSize size;
     QString defaultButton;
 
-    // The lambda captures this, so the SeenConfirmation must outlive the run of the dialog script;
-    // the tests declare both before startForm in the same scope.
+    // The lambda captures this, so the SeenConfirmation must outlive the run of the dialog script
+    // and must not move before it; the tests declare every one of them before startForm.
     std::function<void(QDialog&)> look() {
         return [this](QDialog& dialog) {
             // The first QPlainTextEdit child is taken. Splitting on newlines keeps empty lines,
@@ -53,6 +54,26 @@
         };
     }
 };
+
+// Checks a confirmation against the answers of its round, given as they are stored: the dialog's
+// size, its default button, the four answer lines and the request below them. The explanation
+// above the answers is left to the tests.
+void expectConfirmationOf(const SeenConfirmation& seen, const firstrun::OwnerEntry& entry) {
+    // Names the round in a failure, so the rounds of one test should differ in their callsigns.
+    SCOPED_TRACE(entry.callsign.toStdString());
+    EXPECT_EQ(seen.size, QSize(394, 237));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&Confirm"));
+    // This ends only the function: a test that reads the lines itself afterwards has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(seen.lines.size(), 18);
+    const QStringList answerLines{QStringLiteral("Your callsign             :\t") + entry.callsign,
+                                  QStringLiteral("Your directory number     :\t") + entry.directoryNo,
+                                  QStringLiteral("Selected mode endorsement :\t") + entry.modeEndorsement,
+                                  QStringLiteral("Selected awards group     :\t") + entry.awardsGroup};
+    EXPECT_EQ(seen.lines.mid(12, 4), answerLines);
+    EXPECT_EQ(seen.lines[16], QString());
+    EXPECT_EQ(seen.lines[17], QStringLiteral("Please confirm or repeat entry."));
+}
 
 }  // namespace
 
@@ -165,27 +186,23 @@
 
         const std::vector<AskedDialog> confirmations = dialogs.asked(Kind::Exec);
         ASSERT_EQ(confirmations.size(), 2u);
-        EXPECT_EQ(confirmations[0].title, QStringLiteral("Configuration Confirmation"));
+        for (const AskedDialog& confirmation : confirmations)
+            EXPECT_EQ(confirmation.title, QStringLiteral("Configuration Confirmation"));
         // The first confirmation shows the first round's values: DL1ABC upper-cased, 4711, SSB
         // from "2" and HF from "0".
-        EXPECT_EQ(repeated.size, QSize(394, 237));
-        EXPECT_EQ(repeated.defaultButton, QStringLiteral("&Confirm"));
-        ASSERT_EQ(repeated.lines.size(), 18);
+        ASSERT_NO_FATAL_FAILURE(expectConfirmationOf(
+            repeated, {QStringLiteral("DL1ABC"), QStringLiteral("4711"), QStringLiteral("SSB"), QStringLiteral("HF")}));
         EXPECT_EQ(repeated.lines[0], QStringLiteral("==========="));
         EXPECT_EQ(repeated.lines[5], QStringLiteral("running Skerrydesk for the first time. "));
         EXPECT_EQ(repeated.lines[10], QString());
         EXPECT_EQ(repeated.lines[11], QStringLiteral("IMPORTANT"));
-        EXPECT_EQ(repeated.lines[12], QStringLiteral("Your callsign             :\tDL1ABC"));
-        EXPECT_EQ(repeated.lines[13], QStringLiteral("Your directory number     :\t4711"));
-        EXPECT_EQ(repeated.lines[14], QStringLiteral("Selected mode endorsement :\tSSB"));
-        EXPECT_EQ(repeated.lines[15], QStringLiteral("Selected awards group     :\tHF"));
-        EXPECT_EQ(repeated.lines[16], QString());
-        EXPECT_EQ(repeated.lines[17], QStringLiteral("Please confirm or repeat entry."));
-        ASSERT_EQ(confirmed.lines.size(), 18);
-        // The second round's "g0xyz" shows upper-cased, and "2" for the awards group shows as
-        // Satellite.
-        EXPECT_EQ(confirmed.lines[12], QStringLiteral("Your callsign             :\tG0XYZ"));
-        EXPECT_EQ(confirmed.lines[15], QStringLiteral("Selected awards group     :\tSatellite"));
+        // The second confirmation shows only the second round's values: "g0xyz" upper-cased, 12, CW
+        // from "1" and Satellite from "2".
+        ASSERT_NO_FATAL_FAILURE(expectConfirmationOf(
+            confirmed,
+            {QStringLiteral("G0XYZ"), QStringLiteral("12"), QStringLiteral("CW"), QStringLiteral("Satellite")}));
+        // Repeating the entry leaves the explanation above the answers as it was.
+        EXPECT_EQ(confirmed.lines.mid(0, 12), repeated.lines.mid(0, 12));
 
         EXPECT_EQ(form->OwnerCallsign, QStringLiteral("G0XYZ"));
         EXPECT_EQ(form->OwnerDirectoryNo, QStringLiteral("12"));
@@ -209,6 +226,53 @@
     EXPECT_EQ(ownerRows(folder), expectedRows);
 }
 
+TEST_F(GuiTest, EveryRepeatedEntryIsConfirmedWithItsOwnAnswers) {
+    struct Round {
+        // The answers in the order the four boxes ask for them.
+        const char* typed[4];
+        // The same answers as they are shown and stored.
+        firstrun::OwnerEntry entered;
+    };
+    // Together the rounds choose every mode endorsement and every awards group. Each answer differs
+    // from the one in the round before, so a value carried over would show.
+    const Round rounds[] = {
+        {{"dl1abc", "4711", "0", "0"},
+         {QStringLiteral("DL1ABC"), QStringLiteral("4711"), QStringLiteral("All modes"), QStringLiteral("HF")}},
+        {{"g0xyz", "12", "1", "1"},
+         {QStringLiteral("G0XYZ"), QStringLiteral("12"), QStringLiteral("CW"), QStringLiteral("6M")}},
+        {{"1a0km", "88", "2", "2"},
+         {QStringLiteral("1A0KM"), QStringLiteral("88"), QStringLiteral("SSB"), QStringLiteral("Satellite")}},
+        {{"zz0zz", "305", "3", "1"},
+         {QStringLiteral("ZZ0ZZ"), QStringLiteral("305"), QStringLiteral("Data"), QStringLiteral("6M")}},
+    };
+    // Created at its full size, because the script keeps pointers to the elements.
+    std::vector<SeenConfirmation> seen(std::size(rounds));
+    const size_t last = seen.size() - 1;
+    dialogs.answerMessage();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (const char* answer : rounds[i].typed) dialogs.answerInput(QString::fromLatin1(answer));
+        // Only the last round is confirmed; each one before it is rejected and asked again.
+        dialogs.answerExec(i == last ? QDialog::Accepted : QDialog::Rejected, seen[i].look());
+    }
+
+    const firstrun::OwnerEntry& stored = rounds[last].entered;
+    {
+        // As above, the form is gone before the Owner rows are read.
+        auto form = startForm();
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+        EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
+        for (size_t i = 0; i < seen.size(); ++i) expectConfirmationOf(seen[i], rounds[i].entered);
+        EXPECT_EQ(form->OwnerCallsign, stored.callsign);
+        EXPECT_EQ(form->OwnerDirectoryNo, stored.directoryNo);
+    }
+
+    const QMap<QString, QString> rows = ownerRows(folder);
+    EXPECT_EQ(rows.value(QStringLiteral("Callsign")), stored.callsign);
+    EXPECT_EQ(rows.value(QStringLiteral("Directory No")), stored.directoryNo);
+    EXPECT_EQ(rows.value(QStringLiteral("Mode endorsement")), stored.modeEndorsement);
+    EXPECT_EQ(rows.value(QStringLiteral("Awards group")), stored.awardsGroup);
+}
+
 TEST_F(GuiTest, MissingCallsignRowRunsTheFirstRunSetup) {
     // With the Callsign row gone, the setup still runs, but the row it writes to is missing.
     folder.execute(QStringLiteral("DELETE FROM \"Owner\" WHERE Name = 'Callsign'"));
